The history store tests leave part of what the store promises unchecked. Their sample units all belong to one team and carry no core name or frame count, so a lost field or a wrong team total would go unnoticed. I want the tests to show that these fields survive a reopen, that team totals are split correctly and respect their start time, that untimed units stay in the history but out of the timed totals, that the recent queries honour their limit, and that a missing folder gives a reason and is not created.

The store keeps finished units and sent commands, and the server's statistics rest on its queries. The tests feed it through the `unit` helper, so whatever that helper leaves fixed or blank is something the tests cannot judge. At present it writes 33 into `teamNumber` for every unit and goes straight from `unitName` to `points`, without setting `coreName` or `frames`. Those two keep the defaults of `FinishedUnit`, which are an empty string and 0.

That choice hides a whole class of mistakes. If the store dropped the core name when writing, or failed to select the frame count when reading, the unit would come back with an empty string and 0, exactly as it went in. Even a test that compared these fields would pass. The sample data has to hold non-default values before a comparison means anything, so the helper now gives each unit the core name "core 78" and 400 frames.

The restart test has a related weakness. After reopening it asserts that three units come back, but then reads only `recent[0].unitName`. The other two units could have damaged names, and the first could have lost its team or its times. I replace that single check with a loop over all three units that compares the name, core name, frame count and team, and also the difference between `end` and `start`. The name check on the first unit is still included, because the loop visits it too.

A loop also avoids an assumption about order. These five values are the same for every unit in that test, so the checks hold whichever unit comes first. The duration is 3600 seconds because the helper makes every unit last one hour. Comparing the difference catches a lost or swapped time without tying the check to one particular unit.

Team totals need units from more than one team. I give `unit` a last parameter, `team`, with 33 as its default, so existing calls with four arguments build units of the same team as before. Setting `teamNumber` by hand in the new test would work as well, but it would need a named variable for each unit of another team and would make the sample harder to read.

The team test uses four units. Team 33 gets 100 points at `Now` and 30 points one day earlier, from two different users. Team 44 gets 7 points one day before `Now` and 1000 points five days before it. Asking `totalsByTeam` for everything since two days before `Now` should give two groups: "33" with 2 units and 130 points, and "44" with 1 unit and 7 points. If the start time were ignored, team 44 would show 1007 points. If the store grouped by user instead, no group would be named "33".

The declaration of `GroupTotal` says that the name is a user name or the team number as text, but nothing there or at `totalsByTeam` promises an order for the groups. I therefore look groups up by name through a small function, `groupNamed`, instead of indexing the vector. When a group is missing it returns a default `GroupTotal` with zero units and points, so the comparison fails with readable numbers and does not read past the end. It uses `std::find_if`, which is why `<algorithm>` is needed. I also keep every sample unit well away from the two-day boundary, since whether a unit ending exactly then counts is not something I want to fix here.

Untimed units are a rule of the program that deserves its own test. A unit whose start was not seen is kept in the history, but it must not count towards points per day. I store an untimed unit of 500 points and a timed one of 100 points for the same machine. `recentUnits` should return both, while `timedTotals` should give one machine with 100 points and 3600 seconds. A query that forgot the flag would give 600 points and 7200 seconds, which is a clear difference. I change the flag on a unit made by the helper, because the helper's other units count as timed and this is the only exception.

For the limits, I store three units with 102, 101 and 100 points, the last of them ending at `Now`. Asking for two must return two, and asking for one must return the 100-point unit. Two commands follow the same idea: a limit of one must give only the later one, "finish". The entries go in by ascending time, so the newest entry is also the last one added. The test is then correct whether the store sorts by time or by insertion, which still has to be checked in its implementation if anyone wants to pin that down.

I do not assert the order within the two-unit result. The limit and the newest entry follow from what a recent query is for, whereas the order inside a longer list is a separate decision. A test should not freeze it by accident.

The missing-folder case currently checks only that `open` returns nothing, although its comment says that `open` does not create parent folders. An implementation that created the folders and then failed for another reason would pass. I add a check that the folder named "missing" still does not exist, and one that `error` is not empty. That string is declared fresh just before the call, so a reason from the earlier bad files cannot satisfy it.

All of this stays in the test program and relies only on what the store already declares. Each new test opens its own database, and the fixture's folder carries the test name, so reusing the file name "h.db" causes no clash. The description at the top of the file should mention the wider coverage, so I extend it with the teams, limits and untimed units.

@@ -1,6 +1,7 @@
 /*
  * Tests that HistoryStore keeps finished units and commands in its database file across a close
- * and reopen, and answers its day, recent and total queries from them. It also tests that open
+ * and reopen, and answers its day, recent and total queries from them, with several teams, limits
+ * and untimed units among the cases. It also tests that open
  * refuses files that are not its database and paths in missing folders. Each test works in its own
  * empty temporary folder.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,12 +35,14 @@
     fs::path folder_;
 };
 
-FinishedUnit unit(const char* machine, const char* user, Seconds end, int points) {
+FinishedUnit unit(const char* machine, const char* user, Seconds end, int points, int team = 33) {
     FinishedUnit u;
     u.machineId = machine;
     u.userName = user;
-    u.teamNumber = 33;
+    u.teamNumber = team;
     u.unitName = "p2665 <b>x</b>";
+    u.coreName = "core 78";
+    u.frames = 400;
     u.points = points;
     // Every unit lasts one hour, and its name holds markup so the test can show it comes back
     // unchanged.
@@ -50,6 +54,14 @@
 
 constexpr Seconds Day = 86400;
 constexpr Seconds Now = 1700000000; // 2023-11-14T22:13:20Z
+
+// The store promises no order of its groups, so a test looks its group up by name. A missing group
+// gives zero units and points.
+GroupTotal groupNamed(const std::vector<GroupTotal>& groups, const std::string& name) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const GroupTotal& group) { return group.name == name; });
+    return found == groups.end() ? GroupTotal{} : *found;
+}
 
 TEST_F(HistoryStoreTest, KeepsHistoryAcrossRestarts) {
     std::string error;
@@ -74,7 +86,13 @@
     EXPECT_EQ(days[2].points, 100);
     std::vector<FinishedUnit> recent = store->recentUnits(10);
     ASSERT_EQ(recent.size(), 3u);
-    EXPECT_EQ(recent[0].unitName, "p2665 <b>x</b>");
+    for (const FinishedUnit& kept : recent) {
+        EXPECT_EQ(kept.unitName, "p2665 <b>x</b>");
+        EXPECT_EQ(kept.coreName, "core 78");
+        EXPECT_EQ(kept.frames, 400);
+        EXPECT_EQ(kept.teamNumber, 33);
+        EXPECT_DOUBLE_EQ(kept.end - kept.start, 3600);
+    }
     EXPECT_EQ(store->recentCommands(10).at(0).command, "restart");
     // Only units ending after Now - 2 days count, so the total is 100 + 200 = 300. timedTotals
     // adds that machine's two one-hour units to 7200 s.
@@ -84,6 +102,54 @@
     std::vector<MachineTotals> totals = store->timedTotals();
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_DOUBLE_EQ(totals[0].duration, 7200);
+}
+
+TEST_F(HistoryStoreTest, TotalsUnitsByTeam) {
+    std::string error;
+    auto store = HistoryStore::open(path("h.db"), error);
+    ASSERT_TRUE(store) << error;
+    // Team 33 has units of two users. The 1000-point unit of team 44 is too old to count.
+    ASSERT_TRUE(store->addUnit(unit("a-1", "user-a", Now, 100)));
+    ASSERT_TRUE(store->addUnit(unit("b-2", "user-b", Now - Day, 30)));
+    ASSERT_TRUE(store->addUnit(unit("a-1", "user-a", Now - Day, 7, 44)));
+    ASSERT_TRUE(store->addUnit(unit("b-2", "user-b", Now - 5 * Day, 1000, 44)));
+    std::vector<GroupTotal> teams = store->totalsByTeam(Now - 2 * Day);
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_EQ(groupNamed(teams, "33").units, 2);
+    EXPECT_EQ(groupNamed(teams, "33").points, 130);
+    EXPECT_EQ(groupNamed(teams, "44").units, 1);
+    EXPECT_EQ(groupNamed(teams, "44").points, 7);
+}
+
+TEST_F(HistoryStoreTest, KeepsUntimedUnitsOutOfTimedTotals) {
+    std::string error;
+    auto store = HistoryStore::open(path("h.db"), error);
+    ASSERT_TRUE(store) << error;
+    FinishedUnit untimed = unit("a-1", "user-a", Now - Day, 500);
+    untimed.timed = false;
+    ASSERT_TRUE(store->addUnit(untimed));
+    ASSERT_TRUE(store->addUnit(unit("a-1", "user-a", Now, 100)));
+    EXPECT_EQ(store->recentUnits(10).size(), 2u);
+    std::vector<MachineTotals> totals = store->timedTotals();
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_DOUBLE_EQ(totals[0].points, 100);
+    EXPECT_DOUBLE_EQ(totals[0].duration, 3600);
+}
+
+TEST_F(HistoryStoreTest, RecentQueriesKeepToTheirLimit) {
+    std::string error;
+    auto store = HistoryStore::open(path("h.db"), error);
+    ASSERT_TRUE(store) << error;
+    // Entries are added in time order, so the newest one is also the last one added.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(store->addUnit(unit("a-1", "user-a", Now - i * 60, 100 + i)));
+    }
+    ASSERT_TRUE(store->addCommand("a-1", Command::Stop, Now - 60));
+    ASSERT_TRUE(store->addCommand("a-1", Command::Finish, Now));
+    EXPECT_EQ(store->recentUnits(2).size(), 2u);
+    EXPECT_EQ(store->recentUnits(1).at(0).points, 100);
+    EXPECT_EQ(store->recentCommands(1).size(), 1u);
+    EXPECT_EQ(store->recentCommands(1).at(0).command, "finish");
 }
 
 TEST_F(HistoryStoreTest, RefusesFilesThatAreNotItsDatabase) {
@@ -100,6 +166,8 @@
     std::string error;
     // open does not create missing parent folders.
     EXPECT_FALSE(HistoryStore::open(path("missing/folder/h.db"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 } // namespace
